On the final score screen the player has to wait while the score counts up and the remaining seconds are added one by one. The only key that helps is Enter, and it leaves the screen, so an impatient player never sees the finished total. Let Space bring the count to its end once counting has begun: the label shows the full total, the clock is empty, the lower panel leaves, and the next button appears in that same frame. Space must not leave the screen by finishing the count, and Enter keeps moving on as it does today.

The update handler of ssYourScore looks at one key, vkEnter, and accepts it once FrameCounter is above 100. That key presses b_yourscore_next, so it leaves the screen whether or not the count has finished. In every other case the handler calls CountUp, which moves the number in "yourscore" a little further. A player who wants to see the total sooner therefore has no way to get it: the choice is to wait or to go on without it.

The wait is a real one. Nothing counts until FrameCounter passes 40, then the label climbs by CountStep per frame, and after that the remaining seconds go in one by one. A stage finished with a lot of time left is the case that takes longest in the second phase, and that is exactly when the player has done well. The button also waits for FrameCounter to pass 150 with ScoreCounted and TimeCounted both set, unless the score is zero.

I could change Enter so that the first press finishes the count and the second one moves on. That is tempting, but it changes what Enter does today, and anything that presses Enter once after frame 100 and expects the country screen would stop there instead. Space is free on this screen, vkSpace already exists beside vkEnter in the shared state header, and it can take the new meaning without touching the old one. When both keys are released in one frame after frame 100, the Enter branch still comes first.

The other obvious route is to call CountUp in a loop until TimeCounted is set. CountUp has its own frame conditions, though, so the loop would have to push FrameCounter along as well, and it would rewrite the label for every step. Computing the end state directly is shorter and easier to check. It has to leave the same things behind as the slow path: the label at the total, TimeLeft at zero, both flags set and the lower panel sent away through SendLowerPanelAway.

The total needs some care because Space can arrive in either phase. While points are still being counted, the label is below the score, so the base is the score itself. Once seconds are being added, the label is above the score and already holds some of them, so the base is the label. Taking the larger of the two covers both phases, and only the seconds still on the level clock are added to it. This also avoids leaning on NotedSeconds, which is only right if nothing but this screen has touched the clock since entry.

Take a score of 500, a label at "120", 30 seconds left and FrameCounter at 60. Today a released Space is ignored there, CountUp raises the label by CountStep(380), and the button stays hidden. With the new branch the label becomes "530", TimeLeft becomes 0 and FrameCounter becomes 151. In the second phase, with the label at "510", 20 seconds left and FrameCounter at 130, the base is 510 and the label again ends at "530", so no second is counted twice.

The button should appear in the same frame, and its condition asks for more than 150 frames. There is no separate flag for a skipped count in the shared state, and I don't need one: lifting FrameCounter to at least 151 satisfies the condition as it stands. A counter already beyond that is left alone, so it never goes backwards. As a side effect Enter works straight after Space, since 151 is above 100, which is what a player who has just skipped the count expects.

Space should not act from the very first frame. It probably also selects pieces on the board, so a player may still be holding it when this screen opens, and the late release would wipe out the count before it starts. Requiring FrameCounter above 40, the same point at which CountUp begins, avoids most of that. Requiring TimeCounted to be false makes later releases harmless. Because 40 and 150 are now each used in more than one place, I give them names so that the places cannot drift apart.

The upper bound on FrameCounter still holds. It is score plus NotedSeconds plus 150, so with a score of 500 and 30 noted seconds the counter runs from 151 up to 680 and stops as before. With a zero score and no seconds the bound is 150, and a counter lifted to 151 simply stays there. The score returned by GetScore is not written at all, so only the number on show moves faster. The comment in the enter handler about when the button appears has to mention Space too.

A test should release Space in both phases and expect the same total, an empty clock, a visible button and a screen that is still ssYourScore. It should also release Space at frame 40 or earlier and see the label still at "0". A last case should check that one Enter after frame 100, with the count unfinished, still goes to ssCountry.

@@ -9,9 +9,16 @@
 #include "screens/Screens.h"
 #include "screens/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+// The final score stands still up to this frame, so the player sees the form before it counts.
+// Space is ignored for just as long.
+constexpr int32_t CountStartFrame = 40;
+// The next button of the final score shows only after this frame, unless the score is zero.
+constexpr int32_t NextButtonFrame = 150;
+
 // The number a label shows; anything unreadable counts as 0.
 int64_t ShownNumber(const std::string& Text) {
     // std::from_chars leaves value untouched when no digits lead the text, so "" or "abc" gives 0,
@@ -56,6 +63,25 @@
     if (IsLive(S.Host().Engine(), panel)) {
         panel->Leaving = true;
     }
+}
+
+// Brings the final score's count to its end at once. It leaves what the frame by frame count
+// leaves: the whole total on the label, no seconds on the clock, and the lower panel on its way
+// out.
+void FinishCount(TScreens& S) {
+    TGameState& g = S.State();
+    TLevelRecord& level = S.Host().Engine().Level();
+    const int64_t score = S.Host().GetScore();
+    // A label below the score is still counting points. A label above it already holds some of the
+    // seconds, so only those left on the clock are added.
+    const int64_t counted = std::max(ShownNumber(S.Text("yourscore")), score);
+    S.SetText("yourscore", std::to_string(counted + level.TimeLeft));
+    level.TimeLeft = 0;
+    g.ScoreCounted = true;
+    g.TimeCounted = true;
+    // The frames the next button waits for count as passed, so it shows in this same frame.
+    g.FrameCounter = std::max(g.FrameCounter, NextButtonFrame + 1);
+    SendLowerPanelAway(S);
 }
 
 // One frame of the final score: the score counts up, then the stage's remaining seconds are
@@ -68,7 +94,7 @@
     // Nothing counts for the first 40 frames. After that the shown number climbs each frame until
     // it reaches the score. Only then is ScoreCounted set, so the seconds bonus cannot start
     // early.
-    if (g.FrameCounter > 40) {
+    if (g.FrameCounter > CountStartFrame) {
         if (shown < score) {
             shown += CountStep(score - shown);
             S.SetText("yourscore", std::to_string(shown));
@@ -111,8 +137,8 @@
                        g.ScoreCounted = false;
                        g.TimeCounted = false;
                        S.SetText("yourscore", "0");
-                       // The next button stays hidden until the counting is done, or until it is
-                       // skipped for a zero score.
+                       // The next button stays hidden until the counting is done, by itself or
+                       // through Space, or until it is skipped for a zero score.
                        S.SetVisible("b_yourscore_next", false);
                    },
                    [&S] {
@@ -122,16 +148,22 @@
                        if (g.Released(vkEnter) && g.FrameCounter > 100) {
                            S.Press("b_yourscore_next");
                        } else {
-                           CountUp(S);
+                           // Space finishes the count but stays on the screen. It waits until the
+                           // count has begun, so a key still held from the board does not skip it.
+                           if (g.Released(vkSpace) && g.FrameCounter > CountStartFrame && !g.TimeCounted) {
+                               FinishCount(S);
+                           } else {
+                               CountUp(S);
+                           }
                            const int64_t score = S.Host().GetScore();
                            // A zero score has nothing to count, so the button shows at once.
-                           if ((g.FrameCounter > 150 && g.ScoreCounted && g.TimeCounted) || score == 0) {
+                           if ((g.FrameCounter > NextButtonFrame && g.ScoreCounted && g.TimeCounted) || score == 0) {
                                S.SetVisible("b_yourscore_next", true);
                            }
                            // The counter stops at score plus seconds plus 150. With a score of 500
                            // and 30 seconds it halts at 680. This keeps it from running on forever
                            // while the player waits.
-                           if (g.FrameCounter < score + static_cast<int64_t>(g.NotedSeconds) + 150) {
+                           if (g.FrameCounter < score + static_cast<int64_t>(g.NotedSeconds) + NextButtonFrame) {
                                ++g.FrameCounter;
                            }
                        }
